The full memory sync brings deleted messages back. If the server's memory list still names a message that was removed in this run or deleted on this device only, the sync puts it into the stored conversation and the memory list again. Such a message should not be re-added to either once the conversation no longer holds it, and the console should say how many listed memories count as deleted.

The sync collects the ids of the server's reply in `serverIds` and the records in `byId`. Two later loops walk `serverIds`: one puts missing memories at the front of the conversation, the other places them in the memory list. The only test at the top of both loops is `carried.contains(id)`, so an id that the conversation lacks counts as missing, whatever the reason. A deleted message is lacking in just that way. The server can still name it, either because the reply was already on its way when the deletion happened, or because the message was deleted on this device only and the server goes on listing it in later runs.

`LocalStorageService` already keeps this knowledge. Its `messageRemoved` says whether merges should leave an id out, and it covers both removals of this run and deletions kept for this device. The sync just has to ask, and it has to ask after the reply has arrived, so that a deletion made during the request counts. A small helper, `leaveOutRemoved`, takes those ids out of `serverIds` once, before either loop runs. Testing inside each loop would also work, but the rule would then stand in two places that could drift apart.

I leave `byId` whole on purpose. It is probably also what decides the memory flag of messages that the stored conversation still holds. A deletion is noted before the conversation is stored without the message, so a kill in between can leave a noted message in the file. Dropping its record from `byId` could then make the sync treat it as unlisted and take its flag away, although the server lists it. With only `serverIds` filtered, such a message stays as it is, and the sync merely stops adding. For the same reason `fullPage` still has to count `server.size()`: with 1000 records of which one is deleted, the reply is still a full page, whereas counting the 999 remaining ids would wrongly call it complete.

Take a reply with ids 5 and 7, where 7 has been deleted and the conversation holds only 5. Under the present lines `serverIds` is [5, 7], 7 is not in `carried`, and the first loop goes on to convert and add it to the conversation, from whose messages the memory list is then built with 7 in it. Under the new lines `serverIds` becomes [5], the helper returns 1, the console line reports 1条, and neither loop meets 7. If nothing is deleted, the helper returns 0, no line is printed and both loops see the same ids in the same order. Without a storage the helper also returns 0, since there is nobody to ask.

A test should note an id as removed, let the server list it beside another one, and check that neither the stored conversation nor `originalMemories()` gains it while the other memory arrives. A second should delete the message while the request is pending. A third should keep a noted message in the stored conversation and check that it remains a memory. The comments above the two loops speak of missing memories in general, so they need to mention the exception.

@@ -43,6 +43,17 @@
 bool isLocalOnly(const QString &id)
 {
     return id.startsWith(QLatin1String("local_")) || id.startsWith(QLatin1String("temp_"));
+}
+
+// Takes out of ids the messages that a merge must not bring back: those removed in this run, which
+// a reply already on its way still lists, and those deleted on this device only, which the server
+// goes on listing in later runs. Without a storage no removal is known. Gives how many ids were
+// taken out.
+qsizetype leaveOutRemoved(QStringList &ids, LocalStorageService *storage, const QString &conversation)
+{
+    if (!storage)
+        return 0;
+    return ids.removeIf([&](const QString &id) { return storage->messageRemoved(conversation, id); });
 }
 
 } // namespace
@@ -179,6 +190,11 @@
                 serverIds.append(*id);
             byId.insert(*id, r);
         }
+        // Only serverIds, from which the loops below add, gives up the deleted messages: with 7
+        // deleted, [5, 7] becomes [5]. byId keeps every record, so a message noted as deleted that
+        // the stored conversation still holds does not lose its flag here.
+        if (const qsizetype removed = leaveOutRemoved(serverIds, storage, *conversation))
+            log(QStringLiteral("🗑️ 服务器记忆中有已删除的消息，不再补入: %1条").arg(removed));
         // Beyond a full page the server's list says nothing about a memory.
         const bool fullPage = server.size() >= kSyncLimit;
 
@@ -230,8 +246,8 @@
                 }
                 mapped.append(copy);
             }
-            // Each missing memory is put at the front, so they end up in reverse: [9, 8] both
-            // missing makes the conversation begin with 8, 9.
+            // Each missing memory that was not deleted is put at the front, so they end up in
+            // reverse: [9, 8] both missing makes the conversation begin with 8, 9.
             for (const QString &id : std::as_const(serverIds)) {
                 if (carried.contains(id))
                     continue;
@@ -303,7 +319,8 @@
             log(QStringLiteral("❌ 构建记忆列表失败: ") + AppError::textOf(e));
         }
 
-        // Server memories no source record carries, placed by their order or time.
+        // Server memories no source record carries, without the deleted ones, placed by their
+        // order or time.
         for (const QString &id : std::as_const(serverIds)) {
             if (carried.contains(id))
                 continue;
